In the accountant's package, the handling of a sales document's receipt and of its filed XML is written out twice in the loop over documents. Each copy builds the path, downloads the file, stores the entry if there is one and keeps the status, and each names its file kind twice. A slip in one copy could ask for one kind of file and check the answer as the other. Please have these steps written once for both kinds. The archive's entries, their names and order, the manifest statuses, the order of requests and the way failures end the run must stay as they are.

For a signed-in run, the loop asks for two files per sales document: the receipt and the filed XML. `fetchKsefFile` already shares the download under `ksefFileTimeLimit` and the reading of the answer. Everything around it is still spelled out twice: building the path with `ksefFilePath`, awaiting the outcome, inserting the entry if there is one, and copying the status into the variable that goes to `manifestDocument`. The two blocks differ only in the kind, the entry suffix and the status variable they fill.

The weak point is that each block passes `KsefFileKind` twice, once to `ksefFilePath` and once to `fetchKsefFile`. Nothing ties the two together. If someone changed one and missed the other, the code would still compile, request the "/upo" path and check the answer as a filed XML. The rule that a missing file still gets a status in the manifest is also explained only in the receipt block, although the filed XML follows it too.

I fold the whole sequence into one coroutine, `addKsefFile`, which replaces `fetchKsefFile`. It takes the context, the document, the kind, the entry name and the entries. It builds the path from the same `kind` it later gives to `readKsefFile`, inserts the file when `outcome.entry` is set, and returns the status. The loop then only decides the kind, the name and which status variable receives the result. I could keep `fetchKsefFile` and put a second helper on top of it, but that helper would be its only caller, and the path would still be built apart from the reading. A loop over the two kinds inside `if (signedIn)` is another option, but it would need a small table linking each kind to a suffix and a status variable, which is harder to read than two calls.

Lifetimes need care, because this is a coroutine with reference parameters. `fetchKsefFile` takes the path as a `const QString&` bound to a temporary, which works only because the path is used before the first wait. The entry name is different: it is needed after the download, when a temporary built in the calling statement is already gone. So `entryName` is taken by value and lives in the coroutine's own frame. The context, the document and the entries can stay references, since they belong to the calling run, which waits for each call to finish before going on.

The order of requests also has to hold. These tasks start running when they are called, so creating both first and awaiting them afterwards would put two downloads in flight at once and could change the order in which the entries are inserted. I therefore keep the present pattern: create the receipt task, await it, and only then create the one for the filed XML. I also keep each task in a named variable before the `co_await`, as the surrounding code does.

Take a document whose prefix is `Sprzedaz/dokument_1`, where the receipt request answers 404 and the filed XML request answers 200 with a valid file. Under the present lines, `receiptOutcome.entry` is empty, so no receipt is inserted and `receiptStatus` becomes "UPO niedostępne (HTTP 404)". The filed XML is then stored as `Sprzedaz/dokument_1-FA3-PROD.xml`, and its status goes into `xmlStatus`. Under the new lines, the first call skips the insert and returns that same 404 text, and the second inserts the same bytes under the same name and returns the same status. `manifestDocument` receives identical arguments.

Failures keep their route too. If the receipt request passes the time limit, the exception leaves the `co_await` inside the helper, then the one in the loop, and the filed XML is never requested. Nothing new catches it. Without a session neither call happens, and both variables keep the texts from `receiptStatusWithoutSession` and `filedXmlStatusWithoutSession`. The comment that explains why `ksefGet` can be called untested names the old function, so it has to name the new one.

No result changes, so existing tests should pass untouched. The most useful test to have is the mixed case above: a refused receipt next to a good filed XML, checking the entry names, both manifest statuses and the order of the two requested paths. That would catch swapped kinds, a swapped suffix, or a status written to the wrong variable. A second case, with a network failure on the receipt, should pin that the run stops before the filed XML is requested.

@@ -41,15 +41,22 @@
     return {QDate(today.year(), today.month(), 1), today};
 }
 
-// An answer with an error status is still passed to readKsefFile, which gives a status for the
-// manifest. An exception is caught neither here nor in the loop that calls this, so it ends the
-// run.
-QCoro::Task<KsefFileOutcome> fetchKsefFile(const AccountantPackageServices& services, const QString& path,
-                                           KsefFileKind kind)
-{
-    QCoro::Task<KsefFileAnswer> asking = withBackendTimeLimit(services.ksefGet(path), ksefFileTimeLimit);
+// Downloads one file of the document and gives its status for the manifest. The file is added when
+// the outcome carries one, while the status is given either way, so a missing file is still
+// accounted for; an answer with an error status is therefore passed to readKsefFile too. An
+// exception is caught neither here nor in the loop that calls this, so it ends the run. The entry
+// name is taken by value because it is used after the wait.
+QCoro::Task<QString> addKsefFile(const AccountantPackageContext& context, const Invoice& document, KsefFileKind kind,
+                                 QString entryName, ArchiveEntries& entries)
+{
+    // The same kind chooses the path and the reading, so the two cannot disagree.
+    const QString path = ksefFilePath(context.invoiceStoreCompanyId, document.id, kind);
+    QCoro::Task<KsefFileAnswer> asking = withBackendTimeLimit(context.services.ksefGet(path), ksefFileTimeLimit);
     const KsefFileAnswer answer = co_await std::move(asking);
-    co_return readKsefFile(kind, answer);
+    const KsefFileOutcome outcome = readKsefFile(kind, answer);
+    if (outcome.entry)
+        entries.insert(entryName, *outcome.entry);
+    co_return outcome.status;
 }
 
 } // namespace
@@ -138,7 +145,7 @@
         entries.insert(QStringLiteral("Sprzedaz/zestawienie.csv"), services.salesRegisterCsv(sales).toUtf8());
     QList<Json> manifest;
     // Decided once for the whole run, so the documents are treated alike. Testing ksefGet here is
-    // what allows fetchKsefFile to call it without a test of its own.
+    // what allows addKsefFile to call it without a test of its own.
     const bool signedIn = services.hasSession && services.ksefGet && services.hasSession();
     for (qsizetype i = 0; i < sales.size(); ++i) {
         require(check);
@@ -154,22 +161,14 @@
         QString receiptStatus = receiptStatusWithoutSession();
         QString xmlStatus = filedXmlStatusWithoutSession();
         if (signedIn) {
-            QCoro::Task<KsefFileOutcome> receipt =
-                fetchKsefFile(services, ksefFilePath(context.invoiceStoreCompanyId, document.id, KsefFileKind::Receipt),
-                              KsefFileKind::Receipt);
-            const KsefFileOutcome receiptOutcome = co_await std::move(receipt);
-            // The file is added when the outcome carries one, while the status goes into the
-            // manifest either way, so a missing receipt is still accounted for.
-            if (receiptOutcome.entry)
-                entries.insert(prefix + QStringLiteral("-UPO-PROD.xml"), *receiptOutcome.entry);
-            receiptStatus = receiptOutcome.status;
-            QCoro::Task<KsefFileOutcome> filed = fetchKsefFile(
-                services, ksefFilePath(context.invoiceStoreCompanyId, document.id, KsefFileKind::FiledXml),
-                KsefFileKind::FiledXml);
-            const KsefFileOutcome filedOutcome = co_await std::move(filed);
-            if (filedOutcome.entry)
-                entries.insert(prefix + QStringLiteral("-FA3-PROD.xml"), *filedOutcome.entry);
-            xmlStatus = filedOutcome.status;
+            // One after the other: a task runs from its creation, so the second is created only
+            // when the first has ended.
+            QCoro::Task<QString> receipt = addKsefFile(context, document, KsefFileKind::Receipt,
+                                                       prefix + QStringLiteral("-UPO-PROD.xml"), entries);
+            receiptStatus = co_await std::move(receipt);
+            QCoro::Task<QString> filed = addKsefFile(context, document, KsefFileKind::FiledXml,
+                                                     prefix + QStringLiteral("-FA3-PROD.xml"), entries);
+            xmlStatus = co_await std::move(filed);
         }
         manifest.append(manifestDocument(pdfEntry, document.number, receiptStatus, xmlStatus));
         // Tested after each document so that an oversized run stops early instead of drawing and
